The code that prints the "no: ..." line repeats the wording for the far return and for int $0x80 in separate branches for both failing and one failing, so a rewording can easily miss a copy. State each description once, keeping the printed text and exit codes as they are.

When either probe fails, main picks one of three printf calls: one for both failing, one for the far return alone and one for the gate alone. The phrase about code segment 0x23 therefore stands in two format strings, and so does the one about int $0x80. Outcome adds to the clutter, because it formats into a caller's buffer and returns that same buffer, so main has to declare farText and gateText just to pass them through to printf.

The three branches are really one sentence with two optional clauses. I turn Outcome into a function that prints a whole clause, from the name of the transfer and its result. main then prints "no: ", the far return clause if far is nonzero, " and " if both are nonzero, the gate clause if gate is nonzero, and finally the newline. Keeping the buffers and only sharing the two phrases as constants would remove the repeated text but leave the three branches, so I prefer printing directly.

The output has to stay identical, since a script probably reads it. If both children die of SIGSEGV, far and gate are both -11, and the line is "no: a far return into the 32-bit code segment 0x23 faults (Segmentation fault) and int $0x80 faults (Segmentation fault)" before and after. If far is 0 and gate is 1, both versions print "no: int $0x80 returns a wrong result (exit 1)". The "yes" case returns before any of this, and a failure still returns 1.

One theoretical difference is that the 64-byte buffers would cut off a very long signal description, while direct printing does not. The usual strsignal texts are far shorter than that, so I expect no visible change. The line is now built from several printf calls, but no child is forked between them, so buffered text cannot be duplicated. A test should pin the exact line for far only, gate only and both, with a signal and with an exit code.

@@ -96,13 +96,13 @@
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
-static const char *Outcome(int result, char *text, size_t bytes)
+/* Prints how `transfer` failed, as one clause of the "no: " line. */
+static void PrintFailure(const char *transfer, int result)
 {
     if (result < 0)
-        snprintf(text, bytes, "faults (%s)", strsignal(-result));
+        printf("%s faults (%s)", transfer, strsignal(-result));
     else
-        snprintf(text, bytes, "returns a wrong result (exit %d)", result);
-    return text;
+        printf("%s returns a wrong result (exit %d)", transfer, result);
 }
 
 static int RunControls(void)
@@ -119,17 +119,17 @@
         return RunControls();
     int far = RunChild(FarTransferChild, 0);
     int gate = RunChild(SystemCallGateChild, 0);
-    char farText[64], gateText[64];
     if (far == 0 && gate == 0) {
         printf("yes\n");
         return 0;
     }
+    printf("no: ");
+    if (far != 0)
+        PrintFailure("a far return into the 32-bit code segment 0x23", far);
     if (far != 0 && gate != 0)
-        printf("no: a far return into the 32-bit code segment 0x23 %s and int $0x80 %s\n",
-               Outcome(far, farText, sizeof farText), Outcome(gate, gateText, sizeof gateText));
-    else if (far != 0)
-        printf("no: a far return into the 32-bit code segment 0x23 %s\n", Outcome(far, farText, sizeof farText));
-    else
-        printf("no: int $0x80 %s\n", Outcome(gate, gateText, sizeof gateText));
+        printf(" and ");
+    if (gate != 0)
+        PrintFailure("int $0x80", gate);
+    printf("\n");
     return 1;
 }
